Folder and shortcut names that contain certain Japanese characters are damaged. In code page 932 the second byte of a character such as ソ or ゾ has the same code as a backslash or a square bracket, and the shortcut, program manager and current folder code treats it as one. Shortcuts record a wrong working folder or get a shortened name, program groups are silently skipped, and the current folder can lose half of its last character. A folder name cut to the script's buffer can also end in half a character. Such names must be read and stored as whole characters. Names in plain ASCII must give the same results as today.

The strings these handlers work on are in code page 932, where a character takes one or two bytes. The second byte of a two-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes 0x5B, 0x5C and 0x5D, which are the codes of '[', the backslash and ']'. A search for one of these codes with std::string::find or find_last_of can therefore stop in the middle of a character. Several places here do exactly that.

The clearest case is WriteShortcut. It takes target.find_last_of('\\') as the split between the folder and the name. ソ is stored as 0x83 0x5C, so for the target "C:\GAME\ソフト.EXE" the last backslash it finds is the second byte of ソ, at index 9, and not the real separator at index 7. The name becomes "フト.EXE", and the folder becomes "C:\GAME\ソ". Both go into the shortcut text, so WorkingFolder names a folder that the game never meant.

The additem branch of ProgramManager has the same flaw when the item has no name of its own. It takes the part of args[0] after the last backslash byte, so the same command gives a link called "フト.EXE.lnk". Anything that later looks for "ソフト.EXE.lnk" does not find it, although the command reported success.

The bracket search in ProgramManager fails in a quieter way. Take the command "[CreateGroup(ゾーン)]". ゾ is 0x83 0x5D, so commands.find(']', at) stops at index 14, the second byte of ゾ, instead of index 20. The command cut out there ends in 0x83 and not in ')', so it is passed over. The next search for '[' then finds index 16, because ー is 0x81 0x5B. What lies between that and the real ']' is "ン)", which has no '(' and is passed over too. No group is made, and no failure is reported.

WithoutTrailingBackslash looks at s.back(). For the folder "C:\表", where 表 is 0x95 0x5C, the last byte equals a backslash, so it is removed and a lone 0x95 is left at the end. The script receives a folder name that no longer converts properly. The function only means to turn "C:\" into "C:", so it has to know whether that last byte is a character by itself.

StoreCut has a related weakness, although it searches for nothing. It resizes the text to size - 1 bytes wherever that falls. "C:\ソフト" is nine bytes long, so with size 7 it is cut to six bytes, and the sixth is the first half of フ. StoreString imposes a second limit, since it stops at the end of the 256-byte string variable, and it cuts by bytes as well. A folder name close to the longest allowed path, or one stored at a position far into the variable, can be split there even when the script's size is generous.

All of these need the same piece of knowledge: where each character starts. A single byte cannot tell me that when I look backwards from the end, because 0x5C may be either a separator or a second byte, and the byte before it may itself be a second byte. The dependable way is to walk from the start of the string. I therefore want one small function, BytesOfCharAt, that gives the length of the character at a known start, with the forward search, the backward search and the cut built on it.

I considered converting the text to UTF-8, doing the searches there and converting back. The file does call Cp932ToUtf8 and Utf8ToCp932 elsewhere, but a round trip can probably change bytes that have no exact counterpart, and the length limits in StoreCut count code page 932 bytes. Working directly on the stored bytes avoids both questions. The strings/cp932.h header may offer a lead byte test of its own. That still has to be checked, so I keep the helper local to this file, under a name unlikely to collide.

BytesOfCharAt accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana from 0xA1 to 0xDF as single bytes. It also checks the second byte. A lead byte at the end of the string, or one followed by a byte that cannot be a second byte, counts as one character, so the walk always advances and never reads past the end. This matters for damaged commands too: ')' is 0x29, so a stray lead byte just before it does not swallow it, and the ']' after it is still found.

With the whole-character search, "[CreateGroup(ゾーン)]" gives a closing bracket at index 20, so the command is "CreateGroup(ゾーン)" and it goes on to be carried out. For the shortcut target, NameStart gives 8, the index of the first byte of ソ. The folder is then "C:\GAME\", and the name is "ソフト.EXE". Without a backslash NameStart gives 0, so the name is the whole target and the folder is empty, as the present conditional expressions have it. The additem branch can share the same function, which no longer needs the trick of npos + 1 wrapping to 0.

The searches for '(', ')', commas and quotes do not have to change. Their codes all lie below 0x40, where no second byte falls. I note this beside the check for '(' so that nobody wonders why only the square brackets are treated differently.

In StoreCut I take the smaller of size and the bytes left in the variable from p, and cut to the whole characters that fit before the terminating zero. For "C:\ソフト" with size 7 that leaves five bytes, "C:\ソ". The arithmetic is done in 64 bits, so a negative p is harmless: it only enlarges the second figure, and StoreString refuses that position as it does now. A p at or beyond the end of the variable stores nothing, as before. ASCII text is cut at exactly the same byte as today, because each of its characters is one byte long: "C:\WINDOWS" with size 6 still gives "C:\WI".

WithoutTrailingBackslash needs its check for an empty string even in the new form. FindLastSingleByte answers npos when it finds nothing, and s.size() - 1 wraps to that same value for an empty string, so without the check pop_back would run on nothing. For "C:\" the last whole backslash is at index 2 and is removed. For "C:\表" it is also at index 2, but the string has five bytes, so nothing is removed.

Tests should pin down the target "C:\GAME\ソフト.EXE" for a shortcut and for an unnamed item, checking the WorkingFolder line and the link name. They should also cover a group called ゾーン followed by an item in it, and a current folder "C:\表" read back in full. For StoreCut, "C:\ソフト" with sizes 7, 8 and 10 should give five, seven and nine bytes, and a case stored near the end of a string variable should show that the variable's own limit does not split a character. ASCII counterparts of each belong beside them, since their results must not move.

@@ -24,6 +24,54 @@
 // Reads the next string operand and expands it under the length limit for file names. Each call
 // consumes an operand, so handlers must call it in the order of their operands.
 std::string Text(Machine& m) { return ExpandText(m, m.ReadString(), false, kFileNameBytes); }
+
+// The second byte of a code page 932 character may be 0x5B, 0x5C or 0x5D, the codes of '[', the
+// backslash and ']'. The functions below walk a string from its start, character by character, so
+// that such a byte is never taken for the sign itself.
+
+// The length of the character that starts at `at`: 2 for a lead byte and its second byte, else 1.
+// A lead byte without a proper second byte counts alone, so damaged text is walked to its end too.
+size_t BytesOfCharAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<uint8_t>(s[at]);
+  const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!opensPair || at + 1 >= s.size()) return 1;
+  const auto second = static_cast<uint8_t>(s[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The first place of the ASCII character c from `from` on, which must be the start of a character;
+// npos when there is none.
+size_t FindSingleByte(std::string_view s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); i += BytesOfCharAt(s, i))
+    if (s[i] == c) return i;
+  return std::string_view::npos;
+}
+
+// The last place of the ASCII character c; npos when there is none. Walking backwards would not do,
+// as a byte seen from behind does not tell whether it is a second byte.
+size_t FindLastSingleByte(std::string_view s, char c) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); i += BytesOfCharAt(s, i))
+    if (s[i] == c) last = i;
+  return last;
+}
+
+// Where the last component of a Windows path starts: behind its last backslash, or at 0 without one.
+size_t NameStart(std::string_view path) {
+  const size_t cut = FindLastSingleByte(path, '\\');
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// How many bytes the whole characters at the start of s take that fit into `limit` bytes.
+size_t WholeCharsWithin(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + BytesOfCharAt(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // The registry location, or nullopt for one without a root digit or with an unknown root.
 std::optional<RegLocation> Location(const std::string& path) {
@@ -174,11 +222,16 @@
 // ---- folders and files ------------------------------------------------------------
 
 void StoreCut(Engine& e, int32_t n, int32_t p, int32_t size, std::string text) {
+  // The end of the string variable limits the text as well as the script's size does. StoreString
+  // would cut there by bytes, so the smaller limit is applied here.
+  const int64_t room = std::min<int64_t>(size, static_cast<int64_t>(kStrVarBytes) - p);
   // With no room at all nothing is stored, and the script's string keeps its old contents.
-  if (size <= 0) return;
-  // The size includes one byte for a terminating zero. "C:\WINDOWS" with size 6 is cut to the five
-  // bytes "C:\WI"; with size 11 it fits whole.
-  if (text.size() >= static_cast<size_t>(size)) text.resize(static_cast<size_t>(size) - 1);
+  if (room <= 0) return;
+  // The room includes one byte for a terminating zero. "C:\WINDOWS" with size 6 is cut to the five
+  // bytes "C:\WI"; with size 11 it fits whole. A two-byte character that would be split at the cut
+  // is left out altogether.
+  if (text.size() >= static_cast<size_t>(room))
+    text.resize(WholeCharsWithin(text, static_cast<size_t>(room) - 1));
   StoreString(e, n, p, text);
 }
 
@@ -199,7 +252,9 @@
 
 // The root "C:\" comes out as "C:", the form GetProgramDir gives too; "C:\SAVE" is unchanged.
 std::string WithoutTrailingBackslash(std::string s) {
-  if (!s.empty() && s.back() == '\\') s.pop_back();
+  // The last byte may also be the second half of a character, as in a folder named with 0x95 0x5C;
+  // that one stays. The test for an empty string is needed because size() - 1 would equal npos.
+  if (!s.empty() && FindLastSingleByte(s, '\\') == s.size() - 1) s.pop_back();
   return s;
 }
 
@@ -419,9 +474,9 @@
   if (!host) return false;
   // "C:\GAME\A.EXE" splits into the folder "C:\GAME\", with its backslash, and the name "A.EXE".
   // Without a backslash the folder is empty. The target need not exist.
-  const size_t cut = target.find_last_of('\\');
-  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-  const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+  const size_t nameAt = NameStart(target);
+  const std::string name = target.substr(nameAt);
+  const std::string folder = target.substr(0, nameAt);
   const std::string text = "[m32vn shortcut]\r\nTarget=" + target + "\r\nWorkingFolder=" + folder +
                            "\r\nDescription=Shortcut to " + name + "\r\n";
   return WriteWhole(e, *host, text);
@@ -446,14 +501,18 @@
   // string is passed over.
   std::string group;
   size_t at = 0;
-  while ((at = commands.find('[', at)) != std::string::npos) {
-    const size_t close = commands.find(']', at);
+  // Both brackets are looked for as whole characters: a group name may hold their codes as second
+  // bytes. `at` always stands at the start of a character, as the searches require.
+  while ((at = FindSingleByte(commands, '[', at)) != std::string::npos) {
+    const size_t close = FindSingleByte(commands, ']', at);
     // An unclosed bracket fails the call, but the commands before it have already taken effect.
     // Text between brackets is skipped.
     if (close == std::string::npos) return false;
     const std::string cmd = commands.substr(at + 1, close - at - 1);
     at = close + 1;
     const size_t open = cmd.find('(');
+    // Plain bytes will do for the signs inside a command: '(', ')', the comma and the quote lie
+    // below 0x40, where no second byte of a character falls.
     // The test for '(' comes first, so back() is never called on an empty command.
     if (open == std::string::npos || cmd.back() != ')') continue;
     const std::string verb = FoldAsciiCase(cmd.substr(0, open));
@@ -480,8 +539,9 @@
       if (!IsDir(sys.drives.Find(e.files().paths(), *place)) && !MakeFolder(e, *place)) return false;
     } else if (verb == "additem" && !group.empty() && !args[0].empty()) {
       // Without a name the command's last component is used: "C:\GAME\A.EXE" gives "A.EXE.lnk".
-      // With no backslash, npos + 1 wraps to 0 and the whole command is taken.
-      std::string name = args.size() > 1 && !args[1].empty() ? args[1] : args[0].substr(args[0].find_last_of('\\') + 1);
+      // With no backslash the whole command is taken.
+      const std::string name =
+          args.size() > 1 && !args[1].empty() ? args[1] : args[0].substr(NameStart(args[0]));
       if (!WriteShortcut(e, args[0], group + "\\" + name + ".lnk")) return false;
     }
   }
